MaximisedStartTest starts the program again and again, but nothing makes sure that the window it finds on the screen belongs to the current start. Right after a kill, the window before can still be there, so a start may be timed or judged by the wrong picture, which can fail a good start or pass one that was never looked at. Each start should begin on a screen that the previous window has left, and be judged only while its own program runs. A program that ends early should fail promptly with a clear message.

The loop treats a maximised window on the screen as proof that the program it has just started is showing its window. That holds for the first start on an empty screen. For later starts it rests on the previous window being gone, and nothing in the loop checks this. The loop ends with `program.kill()` and `program.waitForFinished()`, which wait for the process only. The next round starts a new process and begins to look at the screen straight away.

The end of a process and the disappearance of its window are separate events. The X server has to notice the closed connection, and the window manager then has to take its frame down. For a short time the old picture can probably still be on the screen. Since `QTest::qWaitFor` evaluates its condition before it waits, one such leftover picture is enough to satisfy the 10000 ms wait at once.

Take start 2 with the window of start 1 still showing and a top edge of, say, 20. Under the present lines the first look gives `top` = 20, the wait ends immediately, and the 400 ms pause runs while the new program is still starting. If the old window has gone by then and the new one is not up, the second `MaximisedTop` gives `std::nullopt` and `ASSERT_TRUE(top.has_value())` fails, although the program did nothing wrong. If the new window has only just appeared, it gets less than the 400 ms that the comment promises it. If the old window were somehow still there, start 2 would be judged by the picture of start 1. With the new lines the same round first waits until `MaximisedTop(Screen())` has no value, so the 20 of the old window is never taken for the new one, and the 400 ms count from the moment the new window is seen to fill the screen.

I put this wait at the head of the loop, before the process is created, rather than after the kill. There it also covers start 1, in case a window from something run earlier on the same display is still leaving. Waiting after the kill would miss that case and would add a wait after the last start that serves nothing.

A longer fixed pause between starts would be the smaller change, but it would be a guess: too short on a loaded machine and wasted time on a quick one, multiplied by `kStarts`. Waiting for the condition itself costs one screen grab when the screen is already clear. I give it the limit the other wait has today, so both share one constant of 10000 ms.

The second gap is the process itself. After `waitForStarted` nothing asks whether the program is still alive. If it exits before it shows a window, the present wait keeps looking at the screen for the full 10000 ms and then fails with the bare text of a lambda. The new wait also ends when `program.state()` is `QProcess::NotRunning`, and it counts as success only if the program has not ended. For a program that dies within its first moments, the result is a failure almost at once, with a message that names both possible causes. `qWaitFor` processes events between looks, so the state is kept up to date while it runs.

The program can also end during the 400 ms pause, and its window could then linger in the same way. So I check that the state is `QProcess::Running` after the pause and before the picture that is judged is taken. `top` is then read from that one picture, so it can become a constant. `FitToWindow` still receives the same width and height as before, and the content checks are untouched.

The result of `waitForFinished` is ignored today. If a killed process did not finish, its window would stay and the next round would suffer. I assert the result. `QProcess` returns false there for a process already known to have ended, but the state check comes earlier in the round and no event processing happens between the two, so a healthy start gets true. An early return from an assertion is safe too, because the `QProcess` destructor kills a process that still runs.

This is itself a test, so what matters is that a sound program still passes. It keeps running until it is killed, its window fills the screen as the present wait already demands, and the window leaves after the kill. `kStarts` stays as it is, so the chance of meeting the fault described beside it does not shrink. The opening comment should also state the new condition, since it explains what each start proves.

@@ -2,7 +2,9 @@
 // (under_window_manager.sh: Xvfb at 1024 × 768 and openbox): at every start the content
 // fits the maximised window, as the screen shows it. The window manager answers the window's
 // own size with the maximised one while the program is still busy starting, and the program
-// meets the two sizes in either order from one start to the next.
+// meets the two sizes in either order from one start to the next. Every start is judged by its
+// own window: it begins on a screen that the window before has left, and its program still runs
+// when the screen is read.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,9 @@
 // surely meet it (0.7 to the 20th power: one run in 1200 would miss it).
 constexpr int kStarts = 20;
 
+// How long a window may take to fill the screen, or to leave it, in milliseconds.
+constexpr int kWindowWait = 10000;
+
 const QColor kGreen(0, 128, 0);
 const QColor kLabel2Yellow(255, 255, 192);
 
@@ -40,18 +45,36 @@
   return std::nullopt;
 }
 
+// Waits until no maximised window shows. The window of a killed program leaves the screen a
+// moment after the process has ended, when the X server and the window manager have noticed.
+bool WaitForClearScreen() {
+  return QTest::qWaitFor([] { return !MaximisedTop(Screen()).has_value(); }, kWindowWait);
+}
+
+// Waits until the window of the running program fills the screen; false when it does not in
+// time, and at once when the program ends first.
+bool WaitForWindowOf(const QProcess& program) {
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  const auto filled = [] { return MaximisedTop(Screen()).has_value(); };
+  return QTest::qWaitFor([&] { return ended() || filled(); }, kWindowWait) && !ended();
+}
+
 TEST(MaximisedStartTest, TheContentFitsTheMaximisedWindowAtEveryStart) {
   for (int start = 1; start <= kStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
+    // A window left from before would pass for this start's own.
+    ASSERT_TRUE(WaitForClearScreen()) << "an earlier window still fills the screen";
     QProcess program;
     program.start(QString::fromUtf8(HAKOHIGE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    std::optional<int> top;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (top = MaximisedTop(Screen())).has_value(); }, 10000));
+    ASSERT_TRUE(WaitForWindowOf(program))
+        << "the window does not fill the screen, or the program ends before it does";
     // Whatever the window is told after it fills the screen comes within a moment.
     QTest::qWait(400);
+    // The window of a program that has ended may still show: its picture proves nothing.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ends by itself";
     const QImage screen = Screen();
-    top = MaximisedTop(screen);
+    const std::optional<int> top = MaximisedTop(screen);
     ASSERT_TRUE(top.has_value());
     const ViewScale scale = FitToWindow(QSize(screen.width(), screen.height() - *top));
     const auto placed = [&](const char* name) {
@@ -70,7 +93,7 @@
                       << "another scale than " << scale.factor << " for the window's "
                       << screen.width() << " x " << screen.height() - *top;
     program.kill();
-    program.waitForFinished();
+    ASSERT_TRUE(program.waitForFinished()) << "the killed program does not end";
   }
 }
 
